A Get Log Page read can only carry the page id, namespace, dword count and offset. A caller therefore cannot ask the drive to retain the asynchronous event tied to a page, nor pass the log specific field that some pages interpret. A health read by a monitoring tool may clear an event that other software still waits for.

Please let callers supply both through the feature's option list, as "RetainAsynchronousEvent" (boolean) and "LogSpecificField" (0 to 15). A larger field value should be refused with the invalid-arguments status before anything is sent. Reads that set neither option must send the same command as today.

The send fills a GetLogPage command with four values: setLogPageId, setNamespaceId, setNumberOfDwords and setLogPageOffset. It then hands the command to the device with an empty input payload. The NVMe command has two further parameters in command dword 10, and nothing here fills them. The log specific field sits in bits 11:8 and the retain asynchronous event flag in bit 15, between the page id in the low byte and the dword count in the upper half. Both always go out as zero, unless the command class itself presets them, which is unlikely.

That matters because zero is a real request for the retain flag: it lets the drive clear the event associated with the page once the page is read. For a tool that polls the health page beside an operating system driver, this can consume an event the driver relies on. The log specific field has a meaning per page. For host-initiated telemetry, its lowest bit asks the drive to capture fresh data. A caller who needs either has no way to say so through this feature.

The natural entry point is the feature's option list. The feature already keeps its parameters as properties and reads them back at send time, and getProperties exists for callers that fill the list directly. Dedicated setters beside setLogPageOffset would be more convenient, but they would widen the class interface for two rarely used parameters. I therefore define two attribute templates local to this code, whose keys are "RetainAsynchronousEvent" and "LogSpecificField", and describe those keys in the opening comment so a caller knows what to store. Look-ups in the list ignore case, so the spelling of the key is forgiving.

To place the bits, I OR them into cdw10 of the submission queue entry after the four setters have run. Calling setDword10 would overwrite the page id and the dword count, so it is the wrong tool. The OR only adds bits, and the command is built afresh for each send, so nothing lingers from an earlier read. I have not confirmed whether GetLogPage offers setters of its own for these fields, and the entry accessor of the command base class works either way.

Take page 0x02 with a dword count of 128. Under the usual layout, dword 10 is 0x00800002 today, even if a caller has stored a retain option, because that option is ignored. With "RetainAsynchronousEvent" stored as true, it becomes 0x00808002. Likewise, page 0x07 with a count of 127 and "LogSpecificField" set to 1 goes from 0x007F0007 to 0x007F0107. With neither option stored, the value ORed in is zero, so the command is the one sent today.

The field is four bits wide, so an oversized value needs a decision. Masking would turn 0x11 into 1, which on the telemetry page would trigger a capture nobody asked for. I prefer to refuse it in canRun, which already decides whether anything is sent, with core::statuses::invalidArguments. The check comes after the maker and command set checks, so a drive that fails those keeps its present status. It reads up to eight bytes of the stored value, because reading a single byte would make a 32-bit 0x101 look like 1. Once the check passes, one byte is enough when the command is filled.

The flag follows the kit's boolean rule: only a first byte of exactly 1 counts as true. A missing option, an empty value or a stored 2 therefore leaves the event flag clear. The same absence rule holds for the log specific field, because readProperty gives 0 for a missing or empty property. The health, latency, SMART and telemetry readers that use this feature should need no change, though it is worth checking that none of them already stores an option under one of these keys.

Tests should inspect dword 10 of the command that reaches the path: once without options, once with each option, and once with both, confirming that the page id and count survive. The boundary deserves its own cases: 15 is sent, while 16 and a 32-bit 0x101 give status code 36 and no command. A final case should give an oversized field to a drive without the command set and still expect commandSetNotSupported, which pins the order of the checks.

@@ -4,6 +4,11 @@
  * 0. The setters overwrite these properties, and sendGetLogPage reads them back when it sends, so
  * any setter called before the send takes effect. canRun decides whether anything is sent. Its
  * status, and the send's, are also recorded with setStatus.
+ *
+ * Two parameters are optional. Callers store them in the feature's option list (getProperties):
+ *   "RetainAsynchronousEvent"  boolean; true keeps the event tied to the page from being cleared.
+ *   "LogSpecificField"         0 to 15; its meaning depends on the page. canRun refuses more.
+ * Without them the command carries zero in both fields.
  */
 #include "features/nvme_get_log/NVMeGetLog.h"
 
@@ -21,6 +26,22 @@
 namespace nvme_get_log {
 
 namespace {
+
+// Places of the optional parameters in CDW10. The page id is below them, the dword count above.
+constexpr uint32_t LOG_SPECIFIC_FIELD_SHIFT = 8;
+constexpr uint32_t LOG_SPECIFIC_FIELD_MAX = 0x0F;
+constexpr uint32_t RETAIN_ASYNCHRONOUS_EVENT_BIT = 15;
+
+// The optional parameters. The constructor does not store them; a caller that needs one does.
+core::Attribute retainAsynchronousEvent()
+{
+    return core::Attribute("RetainAsynchronousEvent", "Retain Asynchronous Event", core::attribute_types::Boolean());
+}
+
+core::Attribute logSpecificField()
+{
+    return core::Attribute("LogSpecificField", "Log Specific Field", core::attribute_types::Uint8());
+}
 
 // The first min(stored length, width) bytes of the property, little-endian;
 // 0 when missing or empty.
@@ -78,6 +99,10 @@
     if (device->getAttributes().getBool(core::properties::Tavlo())) {
         if (!device->supportsCommandSet(commands::nvme::commandSetName)) {
             result = core::statuses::commandSetNotSupported();
+        } else if (readProperty(properties, logSpecificField(), 8) > LOG_SPECIFIC_FIELD_MAX) {
+            // Read wider than the field, so that a value too large for it is refused and not cut
+            // to another request.
+            result = core::statuses::invalidArguments();
         }
     } else {
         result = statuses::driveNotFromMaker();
@@ -101,6 +126,15 @@
         command.setNamespaceId(namespaceId);
         command.setNumberOfDwords(numDWORDs);
         command.setLogPageOffset(offset);
+
+        // The optional parameters share CDW10 with the page id and the dword count, so they are
+        // ORed in after the setters. canRun has checked that the log specific field fits.
+        uint32_t optionalFields = static_cast<uint32_t>(readProperty(properties, logSpecificField(), 1))
+                                  << LOG_SPECIFIC_FIELD_SHIFT;
+        if (properties.getBool(retainAsynchronousEvent())) {
+            optionalFields |= 1u << RETAIN_ASYNCHRONOUS_EVENT_BIT;
+        }
+        command.getSubmissionQueueEntry()->cdw10 |= optionalFields;
 
         // The command carries an empty input payload; the page comes back as the output payload.
         core::CommandResult commandResult = device->sendCommand(command, core::Payload());
